The unlock dialog leaves no diagnostic trace. If the dialog does not come up, or something throws during a check, or it closes unexpectedly, there is nothing to tell a developer what happened. We want short lines in the debugger output saying that the dialog is opening or failed to open, how each check came out, that the lock button was used, why the dialog is closing, and when an exception interrupts its work. The typed text, the master password and the file path must stay out of these lines. What the user sees and how the dialog behaves must not change.

The unlock dialog reports to the user through message boxes and to nobody else. For a developer with a debugger attached, several different situations look alike: the template failed to load, a check threw halfway, or the window was closed by its frame instead of its button. In each case the dialog is simply absent, gone or still open without a message, and the code records nothing about the cause. These are the cases where a line of diagnostics saves real time.

The least visible failure is an exception. `dialogProcedure` catches whatever the handler throws and returns FALSE, so the message counts as not handled. That is right for Windows, but it also discards the only evidence. `runCheck` has several places that can throw: `checkMasterPassword` builds a `std::u16string`, and `state.locked()` is a `std::function` supplied by the caller. If the hook throws, `state.unlocked` is already set, yet no message box appears and the dialog neither closes nor starts over.

The second silent failure is at the start. `runModalDialog` returns void, so `runUnlockDialog` cannot learn from it whether the dialog was created. However, `state.dialog` starts as nullptr and `close` depends on it holding the dialog window, so it must be filled in when `attach` runs at WM_INITDIALOG. If it is still null after the modal call, the dialog never got that far. I read `GetLastError` immediately after the call, before anything else can overwrite it, and report it only in that case.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers this code already relies on, needs no file or setting, and is invisible to an ordinary user. A log file would need a location and a policy on size, and it would leave a new file beside the user's data. Another message box would change what the user sees. The debugger output is enough for a dialog that a developer is stepping through or watching.

The contents of the lines need care, because any debug monitor can read them. They therefore carry outcomes and numbers only. The typed text, its length, the master password and the password file path all stay out. The outcome wording depends on `check.unlocked`, `master.text.empty()` and `master.unknown`, and it distinguishes four cases: passed with no master password set, passed with a match, refused because the master password could not be read, and refused because the text does not match. The check messages already tell the user about these situations, so the trace adds no new kind of information.

Take a master password of `abc` and a typed text of `abd`, checked with the button. Under the present lines the flag becomes false, the hook runs, the message box shows, the dialog starts over, and the debugger receives nothing. Under the new lines the same steps happen in the same order, and the debugger also receives `KAVO unlock: check refused, the typed text does not match`. If `abc` is typed instead, the outcome line is `KAVO unlock: check passed, the typed text matches`, followed after the message box by `KAVO unlock: closing after a successful check`.

Now suppose the `locked` hook throws while the same button click is being handled. Today the exception disappears and the user sees only that no message came. With the new lines the outcome appears first, because it is written before the hook runs, and then `KAVO unlock: an exception ended the handling of message 273`, where 273 is the decimal value of WM_COMMAND. Those two lines together place the failure after the comparison. The new handler rethrows, so the exception still ends up where it does now.

Enter needs separate treatment. It reaches `onEnter` through the hidden input's own window and not as a command of the dialog, so a catch around the dialog handler would probably never see an exception thrown there. I therefore catch in `onEnter` as well, write a line that names Enter, and rethrow. Putting a single catch inside `runCheck` would cover both routes for the check, but it would miss the lock button and the paint handling, and a button click would then be reported twice if the outer catch stayed.

Closing has four sources: a successful check, the lock button, the close button and WM_CLOSE. All of them go through `close`, so that function now takes the reason as a parameter, and each caller has to state one. `EndDialog` also returns a value that is ignored today. When it returns zero, the trace gives the error code, which would explain a dialog that refuses to go away. The result passed to `EndDialog` stays 1, so the modal call ends as before.

The tracing itself must not become a new source of failure. Both helpers are `noexcept` and format into a fixed buffer of 160 characters, which every text used here fits comfortably, so they allocate nothing. This matters most in the catch blocks, where memory may be exactly what ran out. Each line goes out in a single call, so output from another thread cannot split it. The helpers stay in the anonymous namespace, and the signature of `runUnlockDialog` is unchanged, so the commands and the window test that call it compile as they do today.

A test should pin down that the visible behaviour holds: a wrong text leaves `unlocked` false and the dialog open, and a right one sets it and closes the dialog. A throwing hook is worth a case through both the button and Enter, checking that the dialog survives as it does now; the Enter route depends on how the hidden input's window treats exceptions, which still has to be checked. The exact wording of the trace lines is better left untested, since it is meant for people. A reviewer should confirm that no line is ever built from the typed text.

@@ -6,6 +6,9 @@
 #include "win/dialog_procedure_win.h"
 #include "win/message_box_win.h"
 #include "win/wide_text_win.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace kavo {
 
@@ -26,8 +29,37 @@
     const std::function<void()>& locked;
 };
 
-void close(const UnlockDialog& state) {
-    EndDialog(state.dialog, 1);
+// One line for the debugger output. Any debug monitor can read it, so it names events only:
+// nothing typed, no password and no path goes in. Allocates nothing, so a catch may call it.
+void trace(const wchar_t* event) noexcept {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"KAVO unlock: %ls\n", event);
+    OutputDebugStringW(line);
+}
+
+// The same with an error code or a message number after the event.
+void traceNumber(const wchar_t* event, unsigned long number) noexcept {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"KAVO unlock: %ls %lu\n", event, number);
+    OutputDebugStringW(line);
+}
+
+// What a check came to, for the trace.
+const wchar_t* outcomeText(const MasterPassword& master, const UnlockCheck& check) {
+    if (check.unlocked) {
+        return master.text.empty() ? L"check passed, no master password is set"
+                                   : L"check passed, the typed text matches";
+    }
+    return master.unknown ? L"check refused, the master password could not be read"
+                          : L"check refused, the typed text does not match";
+}
+
+// The reason is for the trace only.
+void close(const UnlockDialog& state, const wchar_t* reason) {
+    trace(reason);
+    if (EndDialog(state.dialog, 1) == 0) {
+        traceNumber(L"EndDialog failed, error", GetLastError());
+    }
 }
 
 // "PW解除" and Enter: a success closes the dialog; a failure leaves it open for another try.
@@ -37,25 +69,33 @@
     // Wiped at once, also when the check closes the dialog.
     state.typed.clear();
     state.unlocked = check.unlocked;
+    trace(outcomeText(state.masterPassword, check));
     // A refusal locks: what the open lock revealed goes before the message shows.
     state.locked();
     showOkMessage(state.dialog, check.message, kUnlockCaption);
     if (check.unlocked) {
-        close(state);
+        close(state, L"closing after a successful check");
     } else {
         state.startOver();
     }
 }
 
 void UnlockDialog::onEnter() {
-    runCheck(*this);
+    // Enter comes from the hidden input's window, not through the dialog's handler.
+    try {
+        runCheck(*this);
+    } catch (...) {
+        trace(L"an exception ended the check started by Enter");
+        throw;
+    }
 }
 
 void lock(UnlockDialog& state) {
     state.unlocked = false;
+    trace(L"locked by the button");
     state.locked();
     showOkMessage(state.dialog, kLockedMessage, kUnlockCaption);
-    close(state);
+    close(state, L"closing after locking");
 }
 
 INT_PTR onUnlockCommand(UnlockDialog& state, int id) {
@@ -70,7 +110,7 @@
         state.startOver();
         return TRUE;
     case IDC_UNLOCK_CLOSE:
-        close(state);
+        close(state, L"closing by the button");
         return TRUE;
     default:
         // Escape's IDCANCEL included: it does nothing here.
@@ -93,10 +133,21 @@
     case WM_COMMAND:
         return onUnlockCommand(state, LOWORD(wParam));
     case WM_CLOSE:
-        close(state);
+        close(state, L"closing by WM_CLOSE");
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// The dialog procedure drops what a handler throws, so the trace says which message it ended.
+INT_PTR handleTraced(UnlockDialog& state, HWND dialog, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    try {
+        return handleUnlockDialog(state, dialog, message, wParam, lParam);
+    } catch (...) {
+        traceNumber(L"an exception ended the handling of message", message);
+        throw;
     }
 }
 
@@ -106,7 +157,13 @@
                      std::u16string_view passwordFilePath, bool& unlocked,
                      const std::function<void()>& locked) {
     UnlockDialog state{masterPassword, passwordFilePath, unlocked, locked};
-    runModalDialog<UnlockDialog, handleUnlockDialog>(instance, IDD_UNLOCK, owner, state);
+    trace(L"opening");
+    runModalDialog<UnlockDialog, handleTraced>(instance, IDD_UNLOCK, owner, state);
+    const DWORD error = GetLastError();
+    // WM_INITDIALOG stores the window: without one the dialog never came up.
+    if (state.dialog == nullptr) {
+        traceNumber(L"the dialog did not open, error", error);
+    }
 }
 
 } // namespace kavo
